SetDatabaseInfo refuses a request that moves a database's own application-information block into the sort-information place, or the other way round, or that swaps the two. The only way round this is to copy the bytes into a new chunk, which costs storage. Such a request should succeed and keep the moved chunks. One chunk serving as both blocks must still be refused.

SetDatabaseInfo judges each block alone. checkBlock accepts 0, the block already in the same slot, or a chunk whose owner is 0. An attached block is owned by its database, so the chunk in the other slot of the same database fails the owner test and the request gets kErrInvalidParam. A caller cannot detach the block first either, because attach frees whatever chunk it takes out of a slot. What remains is to copy the bytes into a fresh chunk, which needs room for a second copy and can therefore fail when storage is short.

The refusal protects something real in the present structure. If I only relaxed the owner test, attach would go wrong. Take appInfo 7 and sortInfo 9 with a request for appInfo 9 and sortInfo 7. The first attach would free chunk 7, and the second would free chunk 9, which is already the new appInfo, and then look up the freed chunk 7. The two slots have to be settled together, so I work out the final pair first, taking the current value for a field the request leaves unset. I then check that pair and free an old block only when neither final slot holds it. Adding a separate swap operation would be narrower and would still leave the plain move unsupported.

With those same blocks, the swap returns kErrInvalidParam today. With the new code both ids pass checkBlock, they differ, nothing is freed, and the slots end as 9 and 7. A move with appInfo 0 and sortInfo 7 is also refused today. It will leave appInfo at 0 and sortInfo at 7, and only chunk 9 is freed, since it is the one block that no slot keeps.

The case to watch is a request that sets only sortInfo to 7 while appInfo stays 7. Today the owner test catches it. checkBlock will now let it through, so the rule against sharing has to compare the final pair and not just the two requested values; it then still answers kErrInvalidParam. Chunks owned by another database, and chunks of this database that are not one of its two blocks, keep failing the owner test. One error code shifts: appInfo 9 with an unknown sortInfo id gives kErrInvalidParam today and will give kErrInvalidHandle, because the unknown id becomes the only thing wrong. The checks still come before any field changes, so a refused request leaves both blocks alone.

A test should pin the swap and a move in each direction, checking the bytes of the surviving chunks and that the displaced block no longer exists. It should also cover the sortInfo-only request that would share chunk 7, and the ordinary replacement by a loose chunk, where the old block is freed and the new one gets this database as its owner. Sending the current ids again should free nothing.

@@ -205,28 +205,25 @@
   if (ch.name) {
     if (Err e = CheckName(*ch.name, id)) return e;
   }
-  // Blocks must be loose chunks (or this database's own block, or 0).
-  auto checkBlock = [&](const std::optional<LocalID>& block, LocalID current) -> Err {
-    if (!block || *block == 0 || *block == current) return kErrNone;
-    const ChunkHeap::Chunk* c = heap_.Find(*block);
-    // A block must be a known chunk with no owner; a chunk already attached to a database is
-    // refused.
+  // The two blocks are settled as a pair, so that one request can move a block to the other place
+  // or swap both.
+  const LocalID oldApp = db->info.appInfo;
+  const LocalID oldSort = db->info.sortInfo;
+  const LocalID newApp = ch.appInfo.value_or(oldApp);
+  const LocalID newSort = ch.sortInfo.value_or(oldSort);
+  // Blocks must be loose chunks (or one of this database's own two blocks, or 0).
+  auto checkBlock = [&](LocalID block) -> Err {
+    if (block == 0 || block == oldApp || block == oldSort) return kErrNone;
+    const ChunkHeap::Chunk* c = heap_.Find(block);
+    // Any other block must be a known chunk with no owner; a chunk attached elsewhere is refused.
     if (!c) return kErrInvalidHandle;
     if (c->owner != 0) return kErrInvalidParam;
     return kErrNone;
   };
-  if (Err e = checkBlock(ch.appInfo, db->info.appInfo)) return e;
-  if (Err e = checkBlock(ch.sortInfo, db->info.sortInfo)) return e;
-  // One nonzero chunk cannot serve as both blocks.
-  if (ch.appInfo && ch.sortInfo && *ch.appInfo && *ch.appInfo == *ch.sortInfo) return kErrInvalidParam;
-  // Attaching frees the block it replaces and hands the new chunk to this database; setting the
-  // same id again does nothing.
-  auto attach = [&](LocalID& slot, LocalID block) {
-    if (block == slot) return;
-    if (slot) heap_.Free(slot);
-    slot = block;
-    if (block) heap_.Find(block)->owner = db->id;
-  };
+  if (Err e = checkBlock(newApp)) return e;
+  if (Err e = checkBlock(newSort)) return e;
+  // One nonzero chunk cannot serve as both blocks, whether requested now or kept from before.
+  if (newApp && newApp == newSort) return kErrInvalidParam;
   // A rename keeps the database's place in the index order.
   if (ch.name) db->info.name = *ch.name;
   // Whatever the caller passes for the resource and open bits is dropped, and the resource bit is
@@ -239,8 +236,14 @@
   if (ch.modified) db->info.modified = *ch.modified;
   if (ch.backedUp) db->info.backedUp = *ch.backedUp;
   if (ch.modNum) db->info.modNum = *ch.modNum;
-  if (ch.appInfo) attach(db->info.appInfo, *ch.appInfo);
-  if (ch.sortInfo) attach(db->info.sortInfo, *ch.sortInfo);
+  // An old block is freed only when neither place keeps it; a loose chunk that comes in is handed
+  // to this database.
+  for (LocalID old : {oldApp, oldSort})
+    if (old && old != newApp && old != newSort) heap_.Free(old);
+  for (LocalID block : {newApp, newSort})
+    if (block && block != oldApp && block != oldSort) heap_.Find(block)->owner = db->id;
+  db->info.appInfo = newApp;
+  db->info.sortInfo = newSort;
   if (ch.type) db->info.type = *ch.type;
   if (ch.creator) db->info.creator = *ch.creator;
   if (ch.uniqueIdSeed) db->info.uniqueIdSeed = *ch.uniqueIdSeed;
